The curl engine tests overlook part of what a load reports. The recorder ignores commits and failures that come after a commit, so a load that skips or repeats its commit still passes. The HTTP cases use only status 200, and they check only that the last event is a finish, not its status or announced length. The tests should cover the sequence from start through commit to finish or failure, and HTTP error pages. They should also cover a failed load after a shown page, a replaced load and a navigation refused by policy.

The fixture's main instrument is `Recorder`, which turns delegate calls into text so that a test can compare a sequence. It overrides the start, the finish and the provisional failure. `WebFrameLoadDelegate` also has `didCommitLoadForFrame` and `didFailLoadWithError`, whose default bodies do nothing, so those two reports vanish without a trace. The comment at the top of the file says that each delegate report becomes a line, which is more than the class does.

The commit matters because it is the moment when the frame's page changes. The `WebFrame` declarations say that `url()` is set when a load commits and that `response()` belongs to the committed page. A sequence without the commit cannot tell an engine that commits once from one that commits twice. A failure after the commit would be lost in the same way, although it means something different from a provisional failure.

For a load of https://local.test/page, the recorder holds two entries today: the start, and "finish https://local.test/page 200 5". With the commit recorded, "commit https://local.test/page 200 5" stands between them. If the engine sent a second commit, the present comparison would still succeed, whereas the new one would fail and print the extra entry.

I give the commit line the same content as the finish line: the address, the status and the announced length. The delegate's contract says that the response is already set at the commit, so this checks that promise too. Both callbacks need the same formatting, so it moves into one private helper, `pageOf`. The helper tests whether `frame.response()` holds anything before it dereferences it, so a missing response shows up as readable text in a failed comparison and not as undefined behaviour.

A failure after the commit gets the words "fail after commit", while the provisional failure keeps its present text. The existing expectations for provisional failures therefore stay valid, and the two kinds cannot be confused. I do not add a test that provokes a failure after a commit, because the declarations give no dependable way to cause one here. Recording it is still useful: if one turned up unexpectedly, the full sequence comparisons would no longer match.

I leave the title and window object reports out of the recorder. The engine runs no scripts, and the place of the window object report relative to the commit is not something I want to fix in these tests. The file comment should therefore name the four kinds of event that are recorded, and should no longer claim every delegate report.

The HTTP cases have a second gap. Their table has a `status` field, but every row sets it to 200, and the loop only asks whether the last event starts with "finish ". For the chunked body, a finish line ending in "200 12" would be accepted although no length was announced. `UrlResponse` defines `kUnknownLength`, which is -1, for exactly that situation.

The loop can derive the expected length from the row: `kUnknownLength` when it is chunked, and the size of the body otherwise. The row with `<p>offer</p>` then has to report 12 when the length is announced and -1 when it is chunked, and the empty row with an announced length has to report 0. A separate length column would repeat what `body` and `chunked` already say and could drift away from them.

Two rows bring in error statuses: a 404 with the body `<p>gone</p>` and a 500 without a body. The engine is described as reporting a load with the response's HTTP status, so an error page should finish like any other page. The 404 row has to end in "404 11" and have a document, and the 500 row has to end in "500 0" and have none. This also separates an HTTP 404 from the /missing local resource, where the protocol itself returns an error and the load fails.

The full comparison replaces the prefix check in that loop and is stricter: equality with a sequence that ends in a finish implies that the last event is a finish. For this to work, the events must be cleared for each row, as the document size already is. I put the expected sequence into a small function, `loaded`, because the loop and the policy test both need it. The existing local tests keep their literal strings, which read better when a failure or a cancellation is mixed in.

Next comes a failed load after a page has been shown. Loading /page and then /missing should give a start, a commit and a finish, followed by a start and a provisional failure, with `url()` still naming /page. The present failure test never loads a good page first, so it cannot notice a failed navigation that overwrites the address of the page on display. I check the address and not the document size, because the address is what the frame's declarations promise explicitly.

`WebEngine::load` promises that a load in progress in the frame is replaced. I request two local pages without draining the queue in between, then settle. Loads are fetched one after the other, so the first answer has been handled by the time the second is reported. The test requires one commit, one finish, and the second address in both the last event and the frame. I do not pin whether the replaced load is also reported as cancelled, because that promise does not say so.

For the policy, a small delegate ignores addresses ending in /refused and allows the rest. The test loads /page from the loopback server and then asks for /refused. `requestCount()` must remain 1, there must still be a single commit, and the frame must keep the first address. The counter is better evidence than the events alone, because it would reveal a page that was fetched and then dropped. The view holds its delegates weakly, so the test has to keep the policy object in a local variable.

Counting events by prefix is enough for the replacement and policy tests, so `Recorder` gets a short `count` method built on `std::count_if`. The stop test must also gain the commit of /next, and its comment must say that /page neither commits nor finishes. What still has to be confirmed by running the suite is that the engine behaves as its declarations say, above all for the error statuses and for the zero length of the empty page.

@@ -1,10 +1,13 @@
 /*
  * Tests the curl engine end to end, on a main queue run by hand. Loads go through a private
- * registry holding `LocalPages`, or through a loopback HTTP server. `Recorder` turns each delegate
- * report into a line of text, so each test compares the whole sequence of events.
+ * registry holding `LocalPages`, or through a loopback HTTP server. `Recorder` turns each start,
+ * commit, finish and failure of a load into a line of text, so a test can compare the whole
+ * sequence of events.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/runtime/DispatchQueue.h"
@@ -12,6 +15,7 @@
 #include "platform/webkit/UrlProtocol.h"
 #include "platform/webkit/UrlProtocolRegistry.h"
 #include "platform/webkit/WebErrors.h"
+#include "platform/webkit/WebPolicyDelegate.h"
 #include "platform/webkit/WebView.h"
 #include "platform/webkit/testing/LoopbackPageServer.h"
 
@@ -39,18 +43,51 @@
   void didStartProvisionalLoadForFrame(WebView&, WebFrame& frame) override {
     events.push_back("start " + frame.provisionalUrl());
   }
+  void didCommitLoadForFrame(WebView&, WebFrame& frame) override {
+    events.push_back("commit " + pageOf(frame));
+  }
   void didFinishLoadForFrame(WebView&, WebFrame& frame) override {
-    const auto& response = *frame.response();
-    events.push_back("finish " + frame.url() + " " + std::to_string(*response.statusCode) + " " +
-                     std::to_string(response.expectedContentLength));
+    events.push_back("finish " + pageOf(frame));
     // Captured at finish, so the test can check the size after the queue is drained.
     documentSize = frame.documentSize();
   }
   void didFailProvisionalLoadWithError(WebView&, const Error& error, WebFrame&) override {
     events.push_back("fail " + error.domain + " " + std::to_string(error.code));
   }
+  void didFailLoadWithError(WebView&, const Error& error, WebFrame&) override {
+    events.push_back("fail after commit " + error.domain + " " + std::to_string(error.code));
+  }
+  // How many of the events start with `prefix`.
+  auto count(const std::string& prefix) const {
+    return std::count_if(events.begin(), events.end(), [&prefix](const std::string& event) {
+      return event.starts_with(prefix);
+    });
+  }
   std::vector<std::string> events;
   std::optional<WebFrame::DocumentSize> documentSize;
+
+ private:
+  // The frame's committed page: its address, status and announced length.
+  static std::string pageOf(const WebFrame& frame) {
+    if (!frame.response()) return frame.url() + " without a response";
+    const auto& response = *frame.response();
+    return frame.url() + " " + std::to_string(*response.statusCode) + " " +
+           std::to_string(response.expectedContentLength);
+  }
+};
+
+// The events of one load that runs from its start to its finish.
+std::vector<std::string> loaded(const std::string& url, int status, std::int64_t length) {
+  const std::string page = url + " " + std::to_string(status) + " " + std::to_string(length);
+  return {"start " + url, "commit " + page, "finish " + page};
+}
+
+// Refuses navigations to addresses ending in /refused and allows all others.
+class RefusingPolicy final : public WebPolicyDelegate {
+ public:
+  Decision decidePolicyForNavigationAction(WebView&, const std::string& url, WebFrame&) override {
+    return url.ends_with("/refused") ? Decision::ignore : Decision::use;
+  }
 };
 
 class CurlWebEngineTest : public ::testing::Test {
@@ -84,6 +121,7 @@
   view_->mainFrame().loadRequest("https://local.test/page");
   settle();
   EXPECT_EQ(recorder_->events, (std::vector<std::string>{"start https://local.test/page",
+                                                         "commit https://local.test/page 200 5",
                                                          "finish https://local.test/page 200 5"}));
 }
 
@@ -99,6 +137,20 @@
                 "start https://local.test/missing", "fail PyrelLocalProxy 404",
                 "start file:///etc/passwd",
                 "fail NSURLErrorDomain " + std::to_string(kUrlErrorUnsupportedUrl)}));
+}
+
+TEST_F(CurlWebEngineTest, AFailedLoadLeavesTheCommittedPageInPlace) {
+  view_->mainFrame().loadRequest("https://local.test/page");
+  settle();
+  view_->mainFrame().loadRequest("https://local.test/missing");
+  settle();
+  EXPECT_EQ(recorder_->events,
+            (std::vector<std::string>{
+                "start https://local.test/page", "commit https://local.test/page 200 5",
+                "finish https://local.test/page 200 5", "start https://local.test/missing",
+                "fail PyrelLocalProxy 404"}));
+  // The second load never committed, so the frame still shows the first page.
+  EXPECT_EQ(view_->mainFrame().url(), "https://local.test/page");
 }
 
 TEST_F(CurlWebEngineTest, APageWithABodyHasADocumentAndAnEmptyOneNone) {
@@ -112,18 +164,25 @@
   } cases[] = {
       {"announced length", 200, "<p>offer</p>", false, true},
       {"chunked", 200, "<p>offer</p>", true, true},
+      {"error page", 404, "<p>gone</p>", false, true},
+      {"error without a body", 500, "", false, false},
       {"empty", 200, "", false, false},
       {"empty and chunked", 200, "", true, false},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     server.answer(test.status, test.body, test.chunked);
-    // Cleared for each case, so a size left from the previous case cannot pass the check.
+    // Cleared for each case, so neither events nor a size left from the previous case can pass
+    // the checks.
+    recorder_->events.clear();
     recorder_->documentSize.reset();
     view_->mainFrame().loadRequest(server.url("/page"));
     settle();
-    // Stops this case when the load did not finish, printing the last event.
-    ASSERT_TRUE(recorder_->events.back().starts_with("finish ")) << recorder_->events.back();
+    // A chunked body comes without an announced length.
+    const std::int64_t length = test.chunked ? UrlResponse::kUnknownLength
+                                             : static_cast<std::int64_t>(test.body.size());
+    // The load finishes whatever its HTTP status is, and reports that status.
+    ASSERT_EQ(recorder_->events, loaded(server.url("/page"), test.status, length));
     // A document is expected only for a non-empty body, whether its length was announced or
     // chunked.
     ASSERT_EQ(recorder_->documentSize.has_value(), test.hasDocument);
@@ -148,13 +207,45 @@
   // one's late answer has come and gone.
   view_->mainFrame().loadRequest("https://local.test/next");
   settle();
-  // Exactly one cancelled failure and no finish for /page, followed by the normal start and finish
-  // of /next.
+  // Exactly one cancelled failure and neither commit nor finish for /page, followed by the normal
+  // start, commit and finish of /next.
   EXPECT_EQ(recorder_->events,
             (std::vector<std::string>{"start https://local.test/page",
                                       "fail NSURLErrorDomain " + std::to_string(kUrlErrorCancelled),
                                       "start https://local.test/next",
+                                      "commit https://local.test/next 200 5",
                                       "finish https://local.test/next 200 5"}));
+}
+
+TEST_F(CurlWebEngineTest, AReplacedLoadNeverCommits) {
+  view_->mainFrame().loadRequest("https://local.test/first");
+  // Nothing is drained in between, so the first load is still in progress when the second one
+  // takes its place.
+  view_->mainFrame().loadRequest("https://local.test/second");
+  settle();
+  // Loads are fetched in order, so the first one's answer has come and gone by now.
+  EXPECT_EQ(recorder_->count("commit "), 1);
+  EXPECT_EQ(recorder_->count("finish "), 1);
+  EXPECT_EQ(recorder_->events.back(), "finish https://local.test/second 200 5");
+  EXPECT_EQ(view_->mainFrame().url(), "https://local.test/second");
+}
+
+TEST_F(CurlWebEngineTest, ARefusedNavigationFetchesNothingAndKeepsThePage) {
+  // The view holds its delegates weakly, so the test keeps this one alive.
+  const auto policy = std::make_shared<RefusingPolicy>();
+  view_->setPolicyDelegate(policy);
+  testing::LoopbackPageServer server;
+  server.answer(200, "<p>offer</p>");
+  view_->mainFrame().loadRequest(server.url("/page"));
+  settle();
+  ASSERT_EQ(recorder_->events, loaded(server.url("/page"), 200, 12));
+
+  view_->mainFrame().loadRequest(server.url("/refused"));
+  settle();
+  // The server saw the allowed request only, and the frame still shows that page.
+  EXPECT_EQ(server.requestCount(), 1);
+  EXPECT_EQ(recorder_->count("commit "), 1);
+  EXPECT_EQ(view_->mainFrame().url(), server.url("/page"));
 }
 
 }  // namespace
